When the Notch display list is open and the connected screens change, the entry the user has highlighted loses its highlight. This happens even when the update leaves the entries exactly as they were. Someone choosing by keyboard then has to find their place again.

An open list should keep its highlight on the same screen when entries are added, removed, renamed or reordered. If the highlighted screen has left the list, the highlight should move to the selected entry. An update that changes no entry should leave the list untouched. The entries, their order and the selected one must stay as they are today.

Today rebuild calls m_picker->clear() first and then adds Automatic, the known screens and, where needed, the disconnected choice. It does this whenever it runs, whatever has changed. The only position it works out is selected, which is the combo box's current index. The popup's list view has a current index of its own, the highlighted row, and these lines do not consider it.

That is the cause of the problem. Removing all rows leaves the view without a valid current index, and adding rows back does not restore it. setCurrentIndex on a QComboBox sets the box's own current entry, not the row highlighted in an open popup, which the box only positions when the popup opens. If the update arrives while the popup is open, the user therefore faces a list with no highlight, and Enter probably does nothing until an arrow key or the mouse sets a new one.

Take an open list with Automatic, Studio 27 and Built-in Panel, where Automatic is the stored choice and Built-in Panel is highlighted at row 2. Another screen connects and is listed ahead of Built-in Panel. Under the present lines the box is refilled with four entries, the box's index is 0 and no row is highlighted. Under the new lines the same four entries appear, the box's index is still 0, and the highlight is on Built-in Panel, now at row 3. If only the text of m_unavailable changes, the present lines still clear the list, while the new lines find the three entries equal and do not touch them.

I build the wanted entries as a list of text and item data first, and compare that list with what the box holds. Only a difference leads to clear and a refill. Before the refill I read the item data of the highlighted row, and afterwards I look for the row with the same data. The uuid is the right key because a row number shifts when screens come and go. A name is no better, since the entry for a requested screen turns into the "Disconnected display" text when that screen is unplugged. The uuid survives that change, so the highlight stays on the entry.

I considered patching the rows in place with insertions and removals, which would let the view carry its own index along. It fails on a reorder: a moved entry has to be removed and inserted again, and the view then shifts the highlight to a neighbouring row, so Enter could accept a screen the user did not choose. Postponing the refill until the popup closes is the other option, but the user would go on choosing from an outdated list, and I would need a hook for the closing. Refilling and then restoring the highlight is simpler and handles every order.

Some cases need care. Automatic carries an invalid QVariant, and a missing highlight would also read as an invalid QVariant, so I check that the view's current index is valid before I trust the data. If the highlighted screen is gone, the highlight goes to the selected row, and accepting that row changes nothing. When the popup is closed I restore nothing, because the box positions the highlight itself on opening. On the very first call the box is empty and the wanted list holds at least Automatic, so the two differ and the box is filled.

The m_rebuilding flag must stay set for the whole update, including setCurrentIndex, which now runs even without a refill. The new check calls view(), which creates the popup's view if it does not exist yet; that happens earlier than before but shows nothing. The comment at the top of the file says the list is recreated from scratch, so it has to change too.

The display preference test already compares entries() and selectedEntry() with fixed lists and indexes, and those results should not move. A new test should open the popup, highlight a screen, refresh with an extra screen ahead of it and expect the highlight on the same uuid. A second should remove the highlighted screen and expect the highlight on the selected row. A third should hold a QPersistentModelIndex across an update that alters no entry and expect it to stay valid.

@@ -1,14 +1,17 @@
 /*
  * Fills a combo box with the screens the preference offers and writes the user's pick back to it.
  * The preference is the single source: choose only hands over a new value, and the preference's
- * changed signal leads to rebuild, which recreates the list and its selection from scratch. A
+ * changed signal leads to rebuild, which works out the entries and the selection anew and refills
+ * the box only when its entries differ. An open list keeps its highlight through a refill. A
  * screen's entry carries its uuid as item data, while Automatic carries an invalid QVariant that
  * stands for no request. m_rebuilding keeps the two directions apart, since refilling the box
  * fires the same signal as a user's pick.
  */
 #include "app/settings_pages/display_settings_group.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +22,24 @@
 #include "app/ui/settings_notes.h"
 
 namespace quillmoor {
+
+namespace {
+
+// One row of the picker: its text and its item data (invalid for Automatic).
+struct PickerEntry {
+    QString text;
+    QVariant uuid;
+    bool operator==(const PickerEntry&) const = default;
+};
+
+QList<PickerEntry> shownEntries(const QComboBox& picker) {
+    QList<PickerEntry> result;
+    for (int i = 0; i < picker.count(); ++i)
+        result.append(PickerEntry{picker.itemText(i), picker.itemData(i)});
+    return result;
+}
+
+}  // namespace
 
 DisplaySettingsGroup::DisplaySettingsGroup(DisplayPreference& preference, QWidget* parent)
     : QuillmoorSettingsGroup(SettingsNotes::text("Notch display"), new QWidget, parent), m_preference(preference) {
@@ -53,15 +74,15 @@
     // Refilling emits currentIndexChanged at once. Without the flag, adding Automatic to the
     // emptied box would make index 0 current, and choose would wipe the stored request.
     m_rebuilding = true;
-    m_picker->clear();
-    m_picker->addItem(SettingsNotes::text("Automatic"), QVariant());
+    QList<PickerEntry> wanted;
+    wanted.append(PickerEntry{SettingsNotes::text("Automatic"), QVariant()});
     int selected = 0;
     const std::optional<QString>& requested = m_preference.requested();
     bool known = false;
     for (const DisplayCandidate& screen : m_preference.screens()) {
-        m_picker->addItem(m_preference.label(screen), screen.uuid);
+        wanted.append(PickerEntry{m_preference.label(screen), screen.uuid});
         if (requested == screen.uuid) {
-            selected = m_picker->count() - 1;
+            selected = int(wanted.size()) - 1;
             known = true;
         }
     }
@@ -69,10 +90,29 @@
     // selected. With two screens at 1 and 2 it lands at index 3, showing the first eight
     // characters of its uuid.
     if (requested && !known) {
-        m_picker->addItem(SettingsNotes::text("Disconnected display (") + requested->left(8) + u')', *requested);
-        selected = m_picker->count() - 1;
+        wanted.append(PickerEntry{SettingsNotes::text("Disconnected display (") + requested->left(8) + u')', *requested});
+        selected = int(wanted.size()) - 1;
+    }
+    // Clearing the box also drops the row highlighted in an open list, so that row is found
+    // again by its uuid; a highlighted screen that is gone leaves the highlight to the selection.
+    QAbstractItemView* list = m_picker->view();
+    const bool highlighting = list->isVisible() && list->currentIndex().isValid();
+    const QVariant highlighted = list->currentIndex().data(Qt::UserRole);
+    const bool refill = shownEntries(*m_picker) != wanted;
+    if (refill) {
+        m_picker->clear();
+        for (const PickerEntry& entry : wanted)
+            m_picker->addItem(entry.text, entry.uuid);
     }
     m_picker->setCurrentIndex(selected);
+    if (refill && highlighting) {
+        int row = selected;
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            if (wanted.at(i).uuid == highlighted)
+                row = i;
+        }
+        list->setCurrentIndex(m_picker->model()->index(row, m_picker->modelColumn()));
+    }
     const QStringList& unavailable = m_preference.unavailableNames();
     m_unavailable->setVisible(!unavailable.isEmpty());
     m_unavailable->setText(SettingsNotes::text("Available through Automatic only: ") + unavailable.join(QStringLiteral(", ")));
